On a source's page, the list of objects that use the source has a blank entry wherever a fact or a medium cites it. The relations table on a picture's page has the same blank for a fact or another medium. A picture's page also never shows the sources that the picture itself cites.

Readers should see facts with their type and person, and media by name, linked where the site or the web has a target. Withheld media, and media when media export is off, stay unnamed. Whatever cannot be named should leave no blank entry. Picture pages should list their citations under a headline after the notes.

Both pages walk a list of relations and wrap whatever appendObjectLink writes in fixed markup. On the source page the wrapper is a div with a bottom margin, and on the picture page it is a table row with one cell. The wrapper is written whether or not a name follows. The present comments admit the gap: the source page names persons, families and events only, and on the picture page a kind that appendObjectLink does not list leaves its cell empty.

The model allows more citing objects than that. A source can be cited by facts and media as well as by persons, families and events, and a medium is itself a container that can show other media. So a fact that cites a parish register is ordinary data, and today it becomes a gap in the page. The reader cannot tell whether the gap stands for a missing record or for nothing at all.

Take a source with two citations, one by a person and one by a fact whose type reads "Occupation". At present the list holds two divs: the first contains the linked name, and the second contains nothing between its tags. Afterwards the second div holds a link to the person's page with the text "Occupation: " followed by the full name. The first div comes out as it does now, because persons still go through appendObjectLink.

The blank entries have a second effect. The list sits inside sectionUnlessEmpty, which drops the box when its block appends nothing. A source cited by a single fact without a person still appends an empty div, so the box stays around nothing. If an unnameable entry leaves no markup behind, that existing rule works again and the heading stands alone, as it does for a source with no citations.

I could extend appendObjectLink itself with two more branches. I prefer a file-local function, appendRelatedObject, that handles facts and media and passes every other object on. appendObjectLink links an object to its own page, whereas a fact has to borrow its person's page and a web link leads off the site. Keeping those rules apart leaves the member's contract as it is, and its declaration needs no change.

For a fact I write the type and the owner, and not the fact's value. The list answers who uses the source, and the person's page is the place for details. The type comes from typeStringForFact and the name from fullName, and both go through appendTextToPageString, so they are escaped like other document text. A fact without a person has nobody to name or link to, so it appends nothing and its entry disappears.

Media need more care, because a name must not lead to something the export leaves out. When the exportMedia setting is off, no medium is named, since a link to a picture page would then probably point at a file that is never written. A medium for which isMediaWithheld is true is left out as well. That is the test the gallery already applies to web links, so the list and the gallery agree about what may appear.

Among the remaining media, only a picture gets a link to a page on the site. pathToPageForMedia takes any BaseMedia and works from the object's position in the export list, so it could probably answer a path for a sound or a video too. createPageForMedia, however, casts to MediaPicture and passes over the rest. I therefore ask for the path only when the medium is a picture, and other kinds are named by objectDescription without an anchor.

A web link can be followed directly, so its entry points at the address that webAddress accepts and opens in a new window, as in the gallery. Its label should match the gallery's label: the title, then the host, then the whole address. That fallback currently stands inline in addMediaContainer. I move it into webLinkTitle and call it from both places, because two copies would sooner or later disagree. The person, family and event pages all use addMediaContainer, and their galleries receive the same label as before.

For the blank entries I want one small helper that writes an opening tag, runs a block, and then either closes the tag or truncates the page to its former length. This is the measuring approach that sectionUnlessEmpty already relies on, applied to a single entry. The alternative is to ask beforehand whether an object can be named, but that would repeat the fact, privacy and setting checks in a second place. Measuring the buffer cannot drift away from what is actually written.

The helper nests, which suits the picture page. The outer call writes the row and the inner call writes the cell. If the object has no name, the inner call takes back the cell, the outer call then finds nothing added, and it takes back the row. For a picture shown by a person, a fact and a source, the table now has three rows with an empty one in the middle. Afterwards all three rows carry a name. A picture with no nameable relation keeps the table with its heading row.

The missing citations on the picture page need little, since appendSourcesOfObject accepts any source container and BaseMedia is one. It goes after the notes, with a heading followed by sectionUnlessEmpty, the same shape the notes use. A picture without citations therefore shows the heading alone, just as a picture without notes does. For the heading text I reuse the key _WebSiteExport_SourcesListLinkTitle, which the source list page already uses as its title, so no new entry in the language tables is needed.

The order of entries stays the order of the relations. Grouping by kind would be possible, but it would move entries that readers find in a certain place today, and the blank entries do not call for it. The gallery's markup is also untouched apart from where its label is computed. The comments that describe the old gaps have to change, because they would be wrong once facts and media are named.

Tests should pin a source cited by a fact, checking for the type, the name and the link to the person's page. Further cases are a picture citing a source with export on, off and withheld, where the last two must leave neither a name nor an empty div. A sound that cites a source should appear without an anchor, and a web link without a title should show its host. For picture pages, a fact relation should fill its row, a relation without a nameable object should add no row, and a cited source should be linked below the notes.

@@ -2,7 +2,8 @@
 // a single object shares: its media gallery, its source citations and its notes. Notes and every
 // other text of the document are escaped; a web link is a link only with an http or https
 // address. Pictures of living persons (and of their events and families) stay off the site when
-// the privacy switch is on.
+// the privacy switch is on. The pages of sources and pictures name the objects that cite or show
+// them, facts and media included.
 
 #include "drawing/GraphicsUtilities.h"
 #include "model/BaseMedia.h"
@@ -120,6 +121,86 @@
     html.replace(u'\r', u"<br>"_s);
     html.replace(u'\n', u"<br>"_s);
     return html;
+}
+
+// The label of a web link falls back step by step: own title, host name, whole address. The host
+// is empty when the text has no scheme, because QUrl then reads it as a path.
+QString webLinkTitle(const MediaURL *link)
+{
+    QString title = link->title();
+    if (title.isEmpty())
+        title = QUrl(link->url().trimmed()).host();
+    if (title.isEmpty())
+        title = link->url();
+    return title;
+}
+
+// The opening tag, what the block appends and the closing tag. When the block appends nothing,
+// the opening tag is taken back, so that a list shows no empty entry. Calls can be nested.
+template <typename Block>
+void wrapUnlessEmpty(WebSiteExport &site, const QString &opening, const QString &closing, int tabLevel,
+                     Block &&block)
+{
+    const qsizetype before = site.currentPageString().size();
+    site.appendToPageString(opening, true, tabLevel);
+    const qsizetype opened = site.currentPageString().size();
+    block();
+    if (site.currentPageString().size() == opened)
+        site.truncatePageString(before);
+    else
+        site.appendToPageString(closing, true, tabLevel);
+}
+
+// The opening tag of a link from a page in a subfolder; empty for an empty path.
+QString pageAnchor(const QString &page)
+{
+    if (page.isEmpty())
+        return {};
+    return u"<a href=^"_s + subfolderRoot() + page + u"^>"_s;
+}
+
+// The escaped text inside the anchor, or alone when the anchor is empty. Nothing for an empty text.
+void appendAnchoredText(WebSiteExport &site, const QString &anchor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    site.appendToPageString(anchor, true, 3);
+    site.appendTextToPageString(text, true, 4);
+    if (!anchor.isEmpty())
+        site.appendToPageString(u"</a>"_s, true, 3);
+}
+
+// Names an object that cites a source or shows a picture, on a page in a subfolder. Facts and
+// media are handled here; appendObjectLink takes the other kinds.
+void appendRelatedObject(WebSiteExport &site, const ManagedObject *object, bool sources)
+{
+    if (const auto *fact = dynamic_cast<const PersonFact *>(object)) {
+        // A fact has no page of its own, so it leads to its person. Its value is not named.
+        if (const Person *person = fact->person())
+            appendAnchoredText(site, pageAnchor(site.pathToPageForPerson(person)),
+                               site.typeStringForFact(fact) + u": "_s + person->fullName());
+        return;
+    }
+    const auto *medium = dynamic_cast<const BaseMedia *>(object);
+    if (!medium) {
+        site.appendObjectLink(object, subfolderRoot(), sources);
+        return;
+    }
+    // What the export leaves out is not named either.
+    if (!site.description().value(WebSiteExport::exportMediaKey()).toInt() || site.isMediaWithheld(medium))
+        return;
+    if (const auto *link = dynamic_cast<const MediaURL *>(medium)) {
+        QString anchor;
+        if (const QString address = webAddress(link->url()); !address.isEmpty())
+            anchor = u"<a href=^"_s + address + u"^ target=^_blank^>"_s;
+        appendAnchoredText(site, anchor, webLinkTitle(link));
+        return;
+    }
+    // Of all media only pictures have pages; a sound or a video is named without a link.
+    QString page;
+    if (dynamic_cast<const MediaPicture *>(medium))
+        page = site.pathToPageForMedia(medium);
+    appendAnchoredText(site, pageAnchor(page), medium->objectDescription());
 }
 
 } // namespace
@@ -276,13 +357,7 @@
         if (!link || link->url().isEmpty() || isMediaWithheld(medium))
             continue;
         const QString address = webAddress(link->url());
-        QString title = link->title();
-        // The label falls back step by step: own title, host name, whole address. The host is
-        // empty when the text has no scheme, because QUrl then reads it as a path.
-        if (title.isEmpty())
-            title = QUrl(link->url().trimmed()).host();
-        if (title.isEmpty())
-            title = link->url();
+        const QString title = webLinkTitle(link);
         if (address.isEmpty()) {
             // Not a web address: shown, never followed.
             appendToPageString(u"<p>"_s, true, 2);
@@ -413,11 +488,10 @@
     heading(*this, u"_WebSiteExport_ObjectsWithThisSource"_s);
     sectionUnlessEmpty(*this, [&] {
         for (const SourceRelation *relation : source->sourceRelations()) {
-            appendToPageString(u"<div style=^margin-bottom:10px;^>"_s, true, 2);
-            // Passing false leaves out sources, so only persons, families and events are named in
-            // this list.
-            appendObjectLink(relation->sourceContainer(), subfolderRoot(), false);
-            appendToPageString(u"</div>"_s, true, 2);
+            // Passing false leaves out sources; persons, families, events, facts and media are
+            // named in this list. An object without a name here leaves no empty line.
+            wrapUnlessEmpty(*this, u"<div style=^margin-bottom:10px;^>"_s, u"</div>"_s, 2,
+                            [&] { appendRelatedObject(*this, relation->sourceContainer(), false); });
         }
     });
 
@@ -509,19 +583,21 @@
     appendToPageString(u"</th>"_s, true, 4);
     appendToPageString(u"</tr>"_s, true, 3);
     for (const MediaRelation *relation : media->mediaContainerRelations()) {
-        appendToPageString(u"<tr>"_s, true, 3);
-        appendToPageString(u"<td style=^padding-right:10px;^>"_s, true, 4);
-        // Passing true lets sources appear as well. A related object of a kind that
-        // appendObjectLink does not list leaves its cell empty.
-        appendObjectLink(relation->mediaContainer(), subfolderRoot(), true);
-        appendToPageString(u"</td>"_s, true, 4);
-        appendToPageString(u"</tr>"_s, true, 3);
+        // Passing true lets sources appear as well. Without a name the cell is taken back, and
+        // with it the row.
+        wrapUnlessEmpty(*this, u"<tr>"_s, u"</tr>"_s, 3, [&] {
+            wrapUnlessEmpty(*this, u"<td style=^padding-right:10px;^>"_s, u"</td>"_s, 4,
+                            [&] { appendRelatedObject(*this, relation->mediaContainer(), true); });
+        });
     }
     closeTable(*this);
     closeSection(*this);
 
     heading(*this, u"_WebSiteExport_NoteHeadline"_s);
     sectionUnlessEmpty(*this, [&] { appendNotesForObject(media); });
+    // The sources the picture itself cites, under the title of the source list.
+    heading(*this, u"_WebSiteExport_SourcesListLinkTitle"_s);
+    sectionUnlessEmpty(*this, [&] { appendSourcesOfObject(media, subfolderRoot()); });
 
     addFooterToPageString();
     return writePageStringToFile(pathToPageForMedia(media));
